When `takeFrom` looks for quiet pairs, it gives up early only if there are fewer than two spanning sides or fewer than two clear ones. Often the answer is settled sooner: no two clear sides may be direct neighbours, or the partial sides placed so far may already have spoiled every neighbouring couple. Today it still places and sorts all remaining partial sides, only to return nothing. It should stop as soon as no pair can form any more, leaving the sides at hand untouched. The pairs returned, and their order, must stay the same.

`takeFrom` has two early exits at the moment, one for `spanning_.size() < 2` and one for `clear_.size() < 2`. After the second one it commits to the full job: every side that covers only some of the bands goes through `placePartial`, and then `pairUp` sorts all the resulting partials and walks the clear sides. The comment above the exits gives the principle, which is that the function leaves when no pair can form. The two size checks cover only the simplest cases of that principle.

The first missed case is visible in the condition in `pairUp`. Two clear sides are neighbours only if `clear_[i + 1].rank == clear_[i].rank + 1`, and `rank` is the index among the spanning sides. Two or more clear sides can therefore exist without any two of them being candidates, because spanning sides that are not clear stand between them. This is known when `findClear` ends, before any partial side has been looked at.

Take seven spanning sides of which those at indices 0, 3 and 6 are clear, while 1 and 2 overlap each other and so do 4 and 5. Today `clear_` gets three entries with ranks 0, 3 and 6, the size check passes, and every partial side is placed. `pairUp` then compares 3 with 0 + 1 and 6 with 3 + 1, and rejects both. With the new condition in `findClear`, none of the three has a clear side next to it, so `clear_` is empty and `takeFrom` returns before it places anything.

The second missed case develops while the partials are being placed. A partial side can mark clear sides as disturbed or lie in the gap between two of them, and `pairUp` refuses a couple for either reason. Nothing in the loop ever resets `isDisturbed` or takes a partial away, so a gap that is spoiled stays spoiled. Once all gaps are spoiled, the remaining partials cannot change the answer.

Suppose there are two clear sides with ranks 0 and 1, and a thousand partial sides, the first of which gets `notEast` 1. That partial lies between the two clear sides or too near the western one. Today the other 999 are placed too, all thousand are sorted, and `pairUp` finds a partial whose `notEast` is not greater than `i + 1` for `i` = 0. In the new loop, `split(1)` marks gap 0, `isAnyLeft` moves `first_` from 0 to 1, the test 1 + 1 < 2 fails, and the function returns after one placement.

For the first case I filter inside `findClear` rather than scan `clear_` afterwards. The vector `isClear` is indexed by rank, so a clear side has a possible partner exactly when `isClear[i - 1]` or `isClear[i + 1]` holds. Lone clear sides are then never pushed. As a result `clear_` is either empty or holds at least one neighbouring couple, and `clear_.empty()` is the whole check.

Dropping lone clear sides must not alter the pairs that are found elsewhere in the same range. A lone side can never satisfy the rank condition, so it never appears in a result. It also takes no part in the parity count, because `counted` runs over ranks of all spanning sides and not over entries of `clear_`. Whether a partial side is certainly west or east of a particular clear side depends on those two alone, so the indices in `notEast` shift but the relation to each remaining side does not.

For the second case I need to know cheaply, after each placement, whether a usable gap is left. Rescanning all clear sides each time would cost their number times the number of partials, which could be worse than the work that is saved. Because spoiled gaps never recover, it is enough to remember the first gap that is still usable and to move forward when it is lost. That index only grows, so all the checks in one call together take a number of steps proportional to the clear sides plus the partials.

This state lives in a small helper class, `OpenGaps`, next to `Parities` and local to `takeFrom`. Making it a member of `QuietPairs` would change the header for something that matters only during one loop. The helper reads the disturbed flags from `clear_` itself and records what those flags do not always say, namely that a partial lies in a gap, even without disturbing either side. Since `Clear` is a private nested type, the helper functions take it as a template parameter.

The index arithmetic needs care. `notEast` is the index of the first clear side that is certainly east of the partial, so the spoiled gap is the one just west of that side, `notEast - 1`. With `notEast` 0 the partial is west of all clear sides and spoils no gap. With `notEast` equal to `clear_.size()` it marks the last element of `isSplit_`, for which no gap exists, and that is harmless because the vector has one element per clear side.

Parity stays out of the early exit on purpose. A gap with an odd number of sides to its west in some band cannot hold a pair as things stand, but a later partial side may be west of it and make the count even. Treating such a gap as lost would drop valid pairs. The helper therefore answers only whether a pair is still possible, and `pairUp` keeps the final decision with `areAllEven`.

The rank and disturbance test would now exist in both the helper and `pairUp`, so I put it into one function, `mayPair`, and call that from both. If the two ever disagreed, the loop could stop although `pairUp` would still have found a pair. The partial check in `pairUp` remains in its own form, since it uses the sorted partials. The loop also relies on `placePartial` adding exactly one entry to `partial_` per call, and the comment at that `push_back` should say so.

Returning from inside the loop is safe for the caller, because `atHand` is only read up to that point. When no pair forms today, `isTaken` stays false throughout, so the sides that are kept are all of them in the same order. The sweep iterates over the returned vector, and an empty one means the same to it whichever exit produced it. The scratch vectors may hold leftovers after an early return, but `clear_` and `partial_` are both cleared before the next use.

A test should pin down equality of results, since that is the promise. One case has clear sides separated by overlapping spanning ones, plus a few partials, and expects an empty result with `atHand` unchanged. Another has two neighbouring clear sides with a partial between them that comes first at hand. A third has four neighbouring clear sides and two partials through the same bands between the first two, and expects the last two still to be paired, which guards against stopping too soon. A lone clear side west of a valid couple, with an even count before the couple, would cover the filter in `findClear`.

@@ -1,9 +1,11 @@
 /*
  * Pairs neighbouring sides across a range of bands in four steps. Sides that span every band are
  * sorted west to east, and those whose slack intervals stay apart from all others at both ends
- * become clear. Each side that covers only some of the bands marks the clear ones it may come
- * near. Consecutive clear sides with nothing between them and an even count to their west in every
- * band are paired; paired sides leave the sides at hand, and the rest keep their order.
+ * are clear; only clear ones that are next to another clear one are kept. Each side that covers
+ * only some of the bands marks the clear ones it may come near, and the search ends early once no
+ * two neighbours are left that could be paired. Consecutive clear sides with nothing between them
+ * and an even count to their west in every band are paired; paired sides leave the sides at hand,
+ * and the rest keep their order.
  */
 #include <algorithm>
 #include <limits>
@@ -51,20 +53,64 @@
   bool isOddAtFirst_ = false;
 };
 
+// Whether two consecutive clear sides can be a pair as far as they tell themselves: no spanning side
+// stands between them, and no partial side disturbs either. A template, as QuietPairs::Clear is
+// private.
+template <typename Clear>
+bool mayPair(const Clear& west, const Clear& east) {
+  return east.rank == west.rank + 1 && !west.isDisturbed && !east.isDisturbed;
+}
+
+// Tells, while partial sides are being placed, whether any two clear sides can still become a pair.
+// Gap i lies between clear sides i and i + 1.
+class OpenGaps {
+ public:
+  explicit OpenGaps(std::size_t clearCount) : isSplit_(clearCount) {}
+
+  // Takes note of a partial side that lies just west of clear side `notEast`, or of none if that is
+  // their number. With notEast 3 it is gap 2 that can no longer hold a pair.
+  void split(Number notEast) {
+    if (notEast > 0) isSplit_[notEast - 1] = true;
+  }
+
+  // Parity is left out: partial sides that are still to come may change it. A gap that is closed
+  // never opens again, so the search goes on from where it last stopped, and all calls together
+  // pass over each gap once.
+  template <typename Clear>
+  bool isAnyLeft(const std::vector<Clear>& clear) {
+    while (first_ + 1 < clear.size() && !isOpen(clear)) ++first_;
+    return first_ + 1 < clear.size();
+  }
+
+ private:
+  template <typename Clear>
+  bool isOpen(const std::vector<Clear>& clear) const {
+    return !isSplit_[first_] && mayPair(clear[first_], clear[first_ + 1]);
+  }
+
+  std::vector<bool> isSplit_;  // whether a partial side lies in the gap
+  std::size_t first_ = 0;      // all gaps before this one are closed
+};
+
 }  // namespace
 
 std::vector<QuietPair> QuietPairs::takeFrom(std::vector<BandedSide>& atHand, Number first, Number end) {
   first_ = first;
   end_ = end;
   gather(atHand);
-  // Without two spanning sides, or two clear ones, no pair can form and the sides at hand stay
-  // untouched.
+  // No pair can form without two spanning sides, without two clear ones next to each other, or once
+  // partial sides have closed every gap between such neighbours. In all three cases the sides at
+  // hand stay untouched.
   if (spanning_.size() < 2) return {};
   findClear(atHand);
-  if (clear_.size() < 2) return {};
+  if (clear_.empty()) return {};
   partial_.clear();
+  OpenGaps gaps(clear_.size());
   for (const BandedSide& side : atHand) {
-    if (side.first > first_ || side.end < end_) placePartial(side);
+    if (side.first <= first_ && side.end >= end_) continue;
+    placePartial(side);
+    gaps.split(partial_.back().notEast);
+    if (!gaps.isAnyLeft(clear_)) return {};
   }
   std::vector<bool> isTaken(atHand.size());
   std::vector<QuietPair> result = pairUp(isTaken);
@@ -90,7 +136,8 @@
             [](const Spanning& a, const Spanning& b) { return a.low != b.low ? a.low < b.low : a.place < b.place; });
 }
 
-// The spanning sides that are apart from all of them before and all behind, at both ends.
+// The spanning sides that are apart from all of them before and all behind, at both ends, and that
+// are next to another such side. There are none of them, or two at least.
 void QuietPairs::findClear(const std::vector<BandedSide>& atHand) {
   std::vector<bool> isClear(spanning_.size());
   double low = -kInfinity;
@@ -115,9 +162,14 @@
   clear_.clear();
   for (Number i = 0; i < spanning_.size(); ++i) {
     const Spanning& s = spanning_[i];
+    // A clear side can only be paired with the spanning side right before or right after it. If
+    // neither is clear, it would only make placing the partial sides slower. With sides 0, 3 and 4
+    // clear, 3 and 4 are kept.
+    const bool isNextToClear = (i > 0 && isClear[i - 1]) || (i + 1 < spanning_.size() && isClear[i + 1]);
+    if (!isClear[i] || !isNextToClear) continue;
     // rank is the index among all spanning sides, so it counts the spanning sides west of this
-    // one.
-    if (isClear[i]) clear_.push_back({atHand[s.place], s.slack, i, s.place, false});
+    // one, whether they are kept here or not.
+    clear_.push_back({atHand[s.place], s.slack, i, s.place, false});
   }
 }
 
@@ -141,7 +193,8 @@
     firstEast = std::max(firstEast, east);
   }
   for (auto c = firstNotWest; c < firstEast; ++c) c->isDisturbed = true;
-  // notEast is the index of the first clear side that is certainly east of this one.
+  // notEast is the index of the first clear side that is certainly east of this one. Each call adds
+  // exactly one partial side, as takeFrom() reads its notEast right afterwards.
   partial_.push_back({static_cast<Number>(firstEast - clear_.begin()), side});
 }
 
@@ -156,11 +209,10 @@
     // clear side i and flip only their own bands.
     for (; counted < clear_[i].rank; ++counted) west.addThroughout();
     for (; partial != partial_.end() && partial->notEast <= i; ++partial) west.add(partial->side);
-    // Nothing may lie between the two: no spanning side with a rank between theirs, and no partial
-    // with notEast i + 1.
-    const bool areNeighbours = clear_[i + 1].rank == clear_[i].rank + 1 &&
-                               (partial == partial_.end() || partial->notEast > i + 1) && !clear_[i].isDisturbed &&
-                               !clear_[i + 1].isDisturbed;
+    // Nothing may lie between the two: no spanning side with a rank between theirs, which mayPair()
+    // checks, and no partial with notEast i + 1.
+    const bool areNeighbours =
+        mayPair(clear_[i], clear_[i + 1]) && (partial == partial_.end() || partial->notEast > i + 1);
     if (!areNeighbours || !west.areAllEven()) continue;
     result.push_back({clear_[i].side.side, clear_[i + 1].side.side});
     isTaken[clear_[i].place] = isTaken[clear_[i + 1].place] = true;
